The parsed-load lifecycle test covers accepted, rejected and unreadable files, but not a path where no file exists. That failure should leave the configuration already in use untouched, unlike the others. Please pin this down, so that a mistyped path cannot silently drop a working configuration.

The comment above ParsedLoadsLeaveNothingBehind describes a realistic file, a rejected one, and a directory that the scanner cannot read. In both failure cases the previous configuration is released. A path that names no file is a different failure. The loader's header documents it as E_CONFIG_LOAD_NO_FILE, with nothing freed. The present lines go straight from the first accepted load to errors.cfg, so a loader that released the configuration before trying to open the file would still get through this part of the test.

The best place for the check is directly after the first accepted load, because a full configuration exists there and its size has just been recorded in loaded. The block count alone shows that nothing was released or added on balance, but it does not show that the objects are the same ones. I therefore put one extra bit variable into the loaded configuration with the existing variable() helper, and compare the pointer that BitVariableFind returns afterwards. A separate test would have to repeat the root and data path setup for no gain.

Take a path below the temporary root such as /kruv/cfg/missing.cfg. Today no load here uses such a path. With the new lines the load must return E_CONFIG_LOAD_NO_FILE, which is -1, the arena count must equal the value taken just before the call, and the lookup must return the same variable. For errors.cfg the result is still E_CONFIG_LOAD_REJECTED and the count must still drop to 0. The extra variable must then be gone as well, so the lookup has to return nullptr.

The extra variable raises the arena count above loaded, so the comparison around the missing file needs its own count, taken after the variable exists. The value in loaded stays the yardstick for later loads of full.cfg, since the rejected load clears the variable first. I assume that full.cfg does not define a variable of the same name, so I choose an unlikely one. The comment above the test also has to state that this failure, unlike the unreadable file, keeps the previous configuration.

@@ -326,6 +326,8 @@
 // between, the first again; each load starts from exactly what init leaves.
 // A file the scanner cannot read (a directory) fails only its load, not the
 // program: the previous configuration is released and the next load works.
+// A file that does not exist fails its load too, but before anything is
+// released: the previous configuration stays loaded.
 TEST_F(ConfigLifecycleTest, ParsedLoadsLeaveNothingBehind)
 {
     TempRoot root;
@@ -340,9 +342,21 @@
     // of the same file.
     size_t loaded = ConfigArenaCount();
     EXPECT_GT(loaded, 20u);
+    // The variable is added by hand, so finding the same object after the failed load shows that
+    // the configuration was left alone. It takes storage of its own, hence the second count.
+    BitVariableItem *kept = variable("$keptOverMissing");
+    size_t held = ConfigArenaCount();
+    EXPECT_GT(held, loaded);
+    // The directory exists in every fresh root, the file does not.
+    std::string missing = root.file("/kruv/cfg/missing.cfg");
+    EXPECT_EQ(configLoadFile(missing.c_str(), nullptr, nullptr), E_CONFIG_LOAD_NO_FILE);
+    EXPECT_EQ(ConfigArenaCount(), held) << "a missing file releases nothing";
+    EXPECT_EQ(BitVariableFind("$keptOverMissing"), kept);
+    // A file that opens but is rejected does release it, together with everything else.
     EXPECT_EQ(configLoadFile((data + "errors.cfg").c_str(), nullptr, nullptr),
               E_CONFIG_LOAD_REJECTED);
     EXPECT_EQ(ConfigArenaCount(), 0u) << "a rejected load is released whole";
+    EXPECT_EQ(BitVariableFind("$keptOverMissing"), nullptr);
     EXPECT_TRUE(spacesEmpty());
     ASSERT_EQ(configLoadFile((data + "full.cfg").c_str(), nullptr, nullptr),
               E_CONFIG_LOAD_ACCEPTED);
